The main test of the draw final ranking window checks hand-set places, sorting, priorities, the print and the clearing in one run. A failed assertion early on hides everything after it. It also sets the priority back to 0 before clearing, so the check that clearing removes priorities proves little. Give each behaviour its own test, and clear while a place and a priority are really set. Also cover descending order, a place put back to 0, a window opened again on hand-set values, and a team's priority, including its clearing. Keep the existing checks.

The first test in this file carries five subjects in sequence: a hand-set place, the sort by place, the priority, the print, and the clearing. It contains several fatal assertions, for instance the one that the editor is open after mnuPrioriteClick and the one that f->dmPrint exists. If the editor does not open, the print and the clearing are not checked at all, and the report names only the place test. I want a failure in one behaviour to leave the others checked.

The second problem is in the clearing itself. The test writes priority 0, then 2, then 0 again on row 0, and only later presses the clearing button and expects the stored priorities to be empty. The comment on ecrireValeur says that 0 means none. So when the clearing runs, no real priority is in force, and the check on TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_PRIORITE may be satisfied without the clearing doing anything.

Take the stored data just before the button as an example. Under the present lines, the last priority written is 0, so the store holds either no priority or a 0, depending on how the writer treats none. Under the new lines, the fourth computed row has place 2 and the first computed row has priority 2. The counts taken from comptesParCode must show exactly one value for each of the two codes before the button is pressed. The emptiness checks afterwards then say something about the clearing.

The word "alone" in the clearing comment is also only partly tested. Today the test compares the draw positions and one TYPE_RESULTAT_RAQUETTES_CONSOLANTE value. The fixture's comptesParCode gives the number of stored values for each code, so I can take the two hand-set codes out of that map and require the rest to be equal after the clearing. I keep the two existing comparisons, because counts alone would not notice a value that was changed in place.

In that test I put the consolation value on a fixed player, J4M1, instead of reading the number from a row. The only thing that matters is that an unrelated result survives, not which player holds it. Keeping the local name numec lets the final comparison stay as it is.

The sort check covers only the ascending order today. The expected texts are 1, 2, 2 with its computed 4, then 3. The comment above explains that the key 204 falls between 202 and 303, so the four keys are distinct and the descending order must be the exact reverse: 3, the hand-set 2, the plain 2, then 1. I add that case because a comparison that treated the hand-set 2 and the computed 2 as equal could still pass in one direction through a stable sort.

The same test can also take the hand-set place back. The row shows "2\r\n(calc. 4)", and writing 0 through ecrireValeur should bring it back to "4", since 0 is none. I find the row again with rangCalcule(4) instead of keeping an index, because the sort has just moved the rows and the write may rebuild them. I do not check whether a 0 or no value is stored for it, because that choice belongs to the writer.

The priority gets its own test on the row computed 1. It keeps the sequence of 0, 2, 0 and the same texts: "1", then "1\r\n(prio. 2)", then "1". While the priority is 2, the test also reads the store: the only stored priority must be "2", and no hand-set place may have appeared. That separates the two values, which share one column and one writing function.

What the window shows after a write does not prove that a later window reads the same thing. I therefore add a test that types place 3 on the row computed 4, gives it priority 2, destroys the form and opens it again. The row should then show "3\r\n(calc. 4)\r\n(prio. 2)". A window that updated only its own record would pass the present checks on the cell and fail this one.

Teams need the same care for the priority. The present team test ends by counting two stored places, one for each member, and it does not write a priority. The comment on ecrireValeur promises that a priority also goes to every member of the team on the day. The new team test checks both members' numbers and the total of two, so a priority written on the representative alone or on another team would fail.

That team test goes on to clear both values, since a clearing that forgot the second member would leave a half-ranked team. It then opens a new window and compares every place cell with the texts noted before anything was set by hand. I work on row 0 there and read the team's description after the place is typed, because that write may reorder the list. The priority is then checked against whichever team row 0 holds at that moment.

The tests share three small helpers in the fixture. One gives the place text of a computed place, one gives all place texts in row order, and one writes a priority. The last one keeps the path the present test uses: focus the row, call mnuPrioriteClick, check that the editor is open, cancel it, then call ecrireValeur. I could set edit_priorite directly, which would be shorter, but then the menu would no longer be exercised. The editor check becomes non-fatal inside the helper because the helper returns a bool; it still fails the test.

I considered keeping one long test and only moving the clearing before the last priority write. That would strengthen the priority check, but a fatal assertion would still hide the rest, and each new case would make the shared state harder to follow. Separate tests each play the small draw again, which costs some run time. I accept that, because each test then starts from a state it sets up itself.

The print test keeps its checks unchanged: the report file name and the "2*" text for the hand-set place. It now types that place itself. The things to watch when this runs are the order of the writes, since a place has to be typed before the priority menu is used on the same form, and the row lookups after each write. The comment at the top of the file gains the new cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The draw final ranking window on the real store: a place set by hand over
-// the computed one, priorities, a team's place on every member, a place or
+// the computed one and taken back, priorities, both read back by a window
+// opened anew, a team's place and priority on every member, a place or
 // priority that is none refused on its row, the clearing of the hand-set
 // values alone, and the print.
 
@@ -65,6 +66,28 @@
         ADD_FAILURE() << "no row computed " << calcule;
         return -1;
     }
+    // What the place cell of the row of that computed place shows.
+    QString placeAffichee(int calcule)
+    {
+        return cell(f->vstListe, rangCalcule(calcule), COL_TABLEAU_CLASSEMENT_PLACE);
+    }
+    // The place cells, in the order of the rows.
+    QStringList placesAffichees()
+    {
+        QStringList places;
+        for (int row = 0; ligne(f->vstListe, row); ++row)
+            places << cell(f->vstListe, row, COL_TABLEAU_CLASSEMENT_PLACE);
+        return places;
+    }
+    // Writes a priority on the row after its menu, whose editor is opened then cancelled.
+    bool ecrirePriorite(int row, int n)
+    {
+        f->vstListe->SetFocusedNode(ligne(f->vstListe, row));
+        f->mnuPrioriteClick();
+        EXPECT_TRUE(f->vstListe->IsEditing());
+        f->vstListe->CancelEditNode();
+        return f->ecrireValeur(ligne(f->vstListe, row), n);
+    }
 };
 
 TEST_F(RaquetteTableauClassementTest, APlaceSetByHandShowsItsComputedOneAndSortsByBoth)
@@ -82,39 +105,74 @@
     EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_MANUEL).value(numec), QStringLiteral("2"));
     // key 204 comes after 202 and before 303
     f->vstListe->SortTree(COL_TABLEAU_CLASSEMENT_PLACE, sdAscending);
-    QStringList places;
-    for (int r = 0; r < 4; ++r)
-        places << cell(f->vstListe, r, COL_TABLEAU_CLASSEMENT_PLACE);
-    EXPECT_EQ(places, (QStringList{"1", "2", "2\r\n(calc. 4)", "3"}));
-
-    // a priority of 0 adds nothing, 2 adds its line
-    f->vstListe->SetFocusedNode(ligne(f->vstListe, 0));
-    f->mnuPrioriteClick();
-    ASSERT_TRUE(f->vstListe->IsEditing());
-    f->vstListe->CancelEditNode();
-    EXPECT_TRUE(f->ecrireValeur(ligne(f->vstListe, 0), 0));
-    EXPECT_EQ(cell(f->vstListe, 0, COL_TABLEAU_CLASSEMENT_PLACE), QStringLiteral("1"));
-    EXPECT_TRUE(f->ecrireValeur(ligne(f->vstListe, 0), 2));
-    EXPECT_EQ(cell(f->vstListe, 0, COL_TABLEAU_CLASSEMENT_PLACE), QStringLiteral("1\r\n(prio. 2)"));
-    EXPECT_TRUE(f->ecrireValeur(ligne(f->vstListe, 0), 0));
-    EXPECT_EQ(cell(f->vstListe, 0, COL_TABLEAU_CLASSEMENT_PLACE), QStringLiteral("1"));
-
-    // the print reaches its report with the hand-set place
+    EXPECT_EQ(placesAffichees(), (QStringList{"1", "2", "2\r\n(calc. 4)", "3"}));
+    f->vstListe->SortTree(COL_TABLEAU_CLASSEMENT_PLACE, sdDescending);
+    EXPECT_EQ(placesAffichees(), (QStringList{"3", "2\r\n(calc. 4)", "2", "1"}));
+
+    // a place of 0 is none: the computed one shows alone again
+    EXPECT_TRUE(f->ecrireValeur(ligne(f->vstListe, rangCalcule(4)), 0));
+    EXPECT_EQ(placeAffichee(4), QStringLiteral("4"));
+}
+
+// A priority of 0 adds nothing to the place, 2 adds its line.
+TEST_F(RaquetteTableauClassementTest, APriorityShowsUnderItsPlaceUntilItIsNone)
+{
+    tableauJoue(cs_Raquette_TennisTable);
+    ouvrir();
+    EXPECT_TRUE(ecrirePriorite(rangCalcule(1), 0));
+    EXPECT_EQ(placeAffichee(1), QStringLiteral("1"));
+    EXPECT_TRUE(ecrirePriorite(rangCalcule(1), 2));
+    EXPECT_EQ(placeAffichee(1), QStringLiteral("1\r\n(prio. 2)"));
+    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_PRIORITE).values(), QStringList{"2"});
+    EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_MANUEL).isEmpty());
+    EXPECT_TRUE(ecrirePriorite(rangCalcule(1), 0));
+    EXPECT_EQ(placeAffichee(1), QStringLiteral("1"));
+}
+
+TEST_F(RaquetteTableauClassementTest, AWindowOpenedAnewShowsThePlaceAndPrioritySetByHand)
+{
+    tableauJoue(cs_Raquette_TennisTable);
+    ouvrir();
+    ASSERT_TRUE(taper(f->vstListe, rangCalcule(4), COL_TABLEAU_CLASSEMENT_PLACE, QStringLiteral("3")));
+    ASSERT_TRUE(ecrirePriorite(rangCalcule(4), 2));
+    f.reset();
+    ouvrir();
+    EXPECT_EQ(placeAffichee(4), QStringLiteral("3\r\n(calc. 4)\r\n(prio. 2)"));
+}
+
+// The print reaches its report with the hand-set place.
+TEST_F(RaquetteTableauClassementTest, ThePrintMarksThePlaceSetByHand)
+{
+    tableauJoue(cs_Raquette_TennisTable);
+    ouvrir();
+    ASSERT_TRUE(taper(f->vstListe, rangCalcule(4), COL_TABLEAU_CLASSEMENT_PLACE, QStringLiteral("2")));
     installShippedReportsFrom(testSourceDir() + QStringLiteral("/../Reports"));
     f->btnPrintClassementFinalClick();
     ASSERT_TRUE(f->dmPrint);
     EXPECT_TRUE(f->dmPrint->sReportFile.endsWith(RAQUETTES_CLASSEMENT_FINAL_FILENAME));
     EXPECT_TRUE(pdfText(*f->dmPrint, QStringLiteral("classement")).contains(QStringLiteral("2*")));
-
-    // clearing removes the hand-set places and priorities alone
+}
+
+// Clearing removes the hand-set places and priorities alone: every other code keeps its values.
+TEST_F(RaquetteTableauClassementTest, ClearingRemovesThePlacesAndPrioritiesSetByHandAlone)
+{
+    tableauJoue(cs_Raquette_TennisTable);
+    ouvrir();
+    ASSERT_TRUE(taper(f->vstListe, rangCalcule(4), COL_TABLEAU_CLASSEMENT_PLACE, QStringLiteral("2")));
+    ASSERT_TRUE(ecrirePriorite(rangCalcule(1), 2));
+    const QString numec = QStringLiteral("J4M1");
     const auto positions = stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE);
     resultat(numec, COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_CONSOLANTE, 4);
+    QMap<int, int> comptes = comptesParCode();
+    ASSERT_EQ(comptes.take(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_MANUEL), 1);
+    ASSERT_EQ(comptes.take(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_PRIORITE), 1);
     dialogs.answers << mrYes;
     f->btnCleanResultatsClick();
     EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_MANUEL).isEmpty());
     EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_PRIORITE).isEmpty());
     EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE), positions);
     EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_CONSOLANTE).value(numec), QStringLiteral("4"));
+    EXPECT_EQ(comptesParCode(), comptes);
 }
 
 // A place or priority that is none is refused on its row, never stored as 0; the correction is that player's alone.
@@ -166,4 +224,28 @@
     EXPECT_EQ(manuels.size(), 2);
 }
 
+// A team's priority is every member's too, and the clearing takes both values from all of them.
+TEST_F(RaquetteTableauClassementTest, ATeamsPriorityLandsOnEveryMemberAndIsClearedFromAll)
+{
+    tableauJoue(cs_Raquette_TennisTable_Equipe);
+    ouvrir();
+    const QStringList calculees = placesAffichees();
+    ASSERT_TRUE(taper(f->vstListe, 0, COL_TABLEAU_CLASSEMENT_PLACE, QStringLiteral("2")));
+    const auto *row = TVirtualStringTree::GetNodeData<recRaquetteTableauClassement>(ligne(f->vstListe, 0));
+    const QString s = row->participant.description.mid(1);
+    ASSERT_TRUE(ecrirePriorite(0, 2));
+    const auto priorites = stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_PRIORITE);
+    EXPECT_EQ(priorites.value(QStringLiteral("J%1M1").arg(s)), QStringLiteral("2")) << s.toStdString();
+    EXPECT_EQ(priorites.value(QStringLiteral("J%1M2").arg(s)), QStringLiteral("2"));
+    EXPECT_EQ(priorites.size(), 2);
+
+    dialogs.answers << mrYes;
+    f->btnCleanResultatsClick();
+    EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_MANUEL).isEmpty());
+    EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_PRIORITE).isEmpty());
+    f.reset();
+    ouvrir();
+    EXPECT_EQ(placesAffichees(), calculees);
+}
+
 } // namespace
